The flow tests leave gaps in the ways back out of a screen. The corner back button is tried during play, but its handler is not checked on the intro, level-selection or end screens. The back key on the end screen is tried after a passed level but not after a failed one. Leaving play between winning a level and its end screen is not covered either, so a regression there could cost a player the level just won. Please cover these cases, including that the won level stays stored and the next one can be played.

The flow tests follow the player from screen to screen, and the ways out of a screen matter as much as the ways in. During play, a tap on the corner back button leads back to level selection. From the screens that are not play, four endings are listed in `Ending`: the back key on the intro, the intro's own back button, the back key on level selection, and the back key on the end screen. The last of these calls `levelPassed()` before pressing back, so the failed layout is not part of that list.

The corner button has more behaviour than that one tap covers. As I know the program, `backPressedCallback` ignores the call while the intro or the end screen is up, ends the application on level selection, and returns to level selection during play. `expectScreen` checks that the button is shown exactly when `Screen::Playing` is expected, but hiding the button and guarding its handler are two separate protections. If the guard broke, the visibility check would still pass.

I could tap the place where the hidden button lies, but that would mostly test how a hidden menu treats touches. A tap with no effect would not tell me which protection stopped it. Calling `backPressedCallback` directly with the result of `cornerBackButton()` reaches the handler on every screen, and the method is public on the game layer. The real tap during play stays as it is, so the connection from button to handler keeps its own test.

For the screens where the call must be ignored, I want one helper in `GameFlow`, because the same conditions apply to the intro and to both layouts of the end screen. It notes `cancelledLevelEnds()`, calls the handler, and then requires the same screen, the same count and an application that has not ended. Comparing with the noted count is safer than expecting 0, since I have not checked whether other steps on the way, such as starting the level again, also cancel a pending level end.

The test built on this helper starts on the intro, plays level 1, passes it, taps again and then fails it, with the handler called at each of the three stops. At the end `builtLevels()` must be `{1, 1}`: one start from level selection and one from the again button. A handler that wrongly returned to level selection would already fail in `expectScreen`, and the list confirms that the player's path went on normally after each ignored call.

The two endings fit the existing parameterised test, because they share its final check that the application has ended. One opens level selection and calls the corner handler; the other plays level 1, calls `levelFailed()` and presses the back key. Separate tests would repeat the same start and the same expectation. The end screen is the same layer in both layouts, so I expect the back key to end the application after a failure just as it does after a pass.

`PrintTo` indexes its `names` array by the enumerator's value, so the enumerators and the names have to stay in step. Today `Ending::BackKeyOnEndScreen` has the value 3 and finds the fourth name. With the two new endings placed before it, its value becomes 5, and its name must sit sixth; with only four names, the index 5 would read past the array. `CornerHandlerOnLevelSelection` takes the value 3 and `BackKeyOnFailedEndScreen` the value 4, and their names take the same places. Existing test names stay the same, because they are made from the names and not from the numbers.

A new enumerator also does nothing until it is listed in `testing::Values`. Without that, the switch would compile with a case that never runs, and the suite would look more complete than it is. The instantiation therefore has to list both new endings, which takes it from four cases to six.

The win that has not yet reached its end screen needs a different starting point. A game can show its end screen after a delay and call `levelWon()` at the moment of winning, so that leaving during the delay loses nothing. The test game has no delay of its own, but calling `levelWon()` without `levelPassed()` puts it in exactly that state: the level is won and play is still on the screen. No timer and no waiting are needed, which keeps the test independent of frame counts.

With twelve levels and no stored progress, `enabledLevels()` gives `{1}` while level 1 is being played. After `levelWon()` and either way of leaving, it should give `{1, 2}`, and one `setInt` call should have reached the host. I discard the bridge calls made before the win, so that anything written while the game sets itself up cannot affect the count. Enabled buttons alone would not prove that the host got the value, while the host call alone would not prove that the buttons were refreshed, so I check both.

The player can leave play by the back key or by the corner button, and both must keep the win. I make this a small parameterised suite with two named ways, since everything except the leaving step is the same. After the return, the test taps level 2 and expects play again with `builtLevels()` equal to `{1, 2}`. That confirms in the player's terms that the unlocked level can really be started, not merely that a flag says so.

What these tests should pin down is behaviour that the game layer already promises, so I expect them to pass without any change to the game itself. I leave out a `levelPassed()` that follows `levelWon()`: whether progress is stored only once there is a question about storage, not about leaving a screen. I also do not check the music after a return to level selection, since it would need its own look at which calls are made on that path.

@@ -70,6 +70,16 @@
         EXPECT_EQ(isShown(*game->endScreen), expected == Screen::LevelEnded);
         EXPECT_EQ(isShown(*cornerBackButton()), playing);
     }
+
+    // Calls the corner back button's handler on `current`, a screen where it must be ignored. The
+    // button is hidden there, so a tap would not tell whether the handler itself holds back.
+    void expectCornerBackIgnoredOn(Screen current) {
+        const int cancelled = game->cancelledLevelEnds();
+        game->backPressedCallback(cornerBackButton());
+        expectScreen(current);
+        EXPECT_EQ(game->cancelledLevelEnds(), cancelled);
+        EXPECT_FALSE(harness.hasEnded());
+    }
 };
 
 TEST_F(GameFlow, TheLayerAppearsWithTheIntroWhenTheCrossFadeIsOver) {
@@ -183,6 +193,21 @@
     EXPECT_FALSE(harness.hasEnded());
 }
 
+TEST_F(GameFlow, TheCornerBackHandlerIsIgnoredOnTheIntroAndEndScreens) {
+    startGame(12);
+    expectCornerBackIgnoredOn(Screen::Intro);
+
+    playLevel(1);
+    game->levelPassed();
+    expectCornerBackIgnoredOn(Screen::LevelEnded);
+
+    harness.tapNode(*endAgainButton());
+    game->levelFailed();
+    expectCornerBackIgnoredOn(Screen::LevelEnded);
+    // One start from the selection and one through the again button.
+    EXPECT_EQ(game->builtLevels(), (std::vector<int>{1, 1}));
+}
+
 TEST_F(GameFlow, TheCornerBackButtonReturnsToLevelSelectionDuringPlay) {
     startGame(12);
     playLevel(1);
@@ -198,7 +223,14 @@
 }
 
 // Each way the application ends from a screen that is not play.
-enum class Ending { BackKeyOnIntro, IntroBackButton, BackKeyOnLevelSelection, BackKeyOnEndScreen };
+enum class Ending {
+    BackKeyOnIntro,
+    IntroBackButton,
+    BackKeyOnLevelSelection,
+    CornerHandlerOnLevelSelection,
+    BackKeyOnFailedEndScreen,
+    BackKeyOnEndScreen
+};
 
 // GameFlow already brings in testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second copy of that base.
@@ -217,6 +249,16 @@
         break;
     case Ending::BackKeyOnLevelSelection:
         openLevelSelection();
+        harness.back();
+        break;
+    case Ending::CornerHandlerOnLevelSelection:
+        // The button is hidden on this screen, so its handler is called directly.
+        openLevelSelection();
+        game->backPressedCallback(cornerBackButton());
+        break;
+    case Ending::BackKeyOnFailedEndScreen:
+        playLevel(1);
+        game->levelFailed();
         harness.back();
         break;
     case Ending::BackKeyOnEndScreen:
@@ -233,6 +275,7 @@
     // enumerator needs its name at the same place. They become parts of test names, which allow no
     // spaces.
     constexpr const char* names[] = {"BackKeyOnIntro", "IntroBackButton", "BackKeyOnLevelSelection",
+                                     "CornerHandlerOnLevelSelection", "BackKeyOnFailedEndScreen",
                                      "BackKeyOnEndScreen"};
     *out << names[static_cast<int>(ending)];
 }
@@ -240,7 +283,46 @@
 INSTANTIATE_TEST_SUITE_P(Screens, ApplicationEnd,
                          testing::Values(Ending::BackKeyOnIntro, Ending::IntroBackButton,
                                          Ending::BackKeyOnLevelSelection,
+                                         Ending::CornerHandlerOnLevelSelection,
+                                         Ending::BackKeyOnFailedEndScreen,
                                          Ending::BackKeyOnEndScreen),
+                         testing::PrintToStringParamName());
+
+// The ways a player leaves play. A game may show its end screen some time after the win, and
+// leaving before that must not lose the level just won.
+enum class Leaving { BackKey, CornerButton };
+
+void PrintTo(Leaving way, std::ostream* out) {
+    *out << (way == Leaving::BackKey ? "BackKey" : "CornerButton");
+}
+
+class LeavingAfterWinning : public GameFlow, public testing::WithParamInterface<Leaving> {};
+
+TEST_P(LeavingAfterWinning, KeepsTheWonLevel) {
+    startGame(12);
+    playLevel(1);
+    EXPECT_EQ(enabledLevels(), levelsUpTo(1));
+    (void)hostCallsStartingWith("setInt");
+    // Won, but the end screen has not come up yet.
+    game->levelWon();
+    expectScreen(Screen::Playing);
+
+    if (GetParam() == Leaving::BackKey) {
+        harness.back();
+    } else {
+        harness.tapNode(*cornerBackButton());
+    }
+    expectScreen(Screen::LevelSelection);
+    EXPECT_EQ(hostCallsStartingWith("setInt").size(), 1u);
+    EXPECT_EQ(enabledLevels(), levelsUpTo(2));
+
+    harness.tapNode(*levelButton(2));
+    expectScreen(Screen::Playing);
+    EXPECT_EQ(game->builtLevels(), (std::vector<int>{1, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingAfterWinning,
+                         testing::Values(Leaving::BackKey, Leaving::CornerButton),
                          testing::PrintToStringParamName());
 
 TEST_F(GameFlow, AGameWithoutLevelsGoesThroughItsScreensWithoutLevelSelection) {
